When an open for writing fails on Windows, the reason we show can be wrong or incomplete. If the system cannot lock a .part for any cause, the user is told that another download holds it, and an attribute query that fails is reported as "not a plain file". Failures to empty or position the file, or to keep the hold, give no error code. Each of these messages should state what failed and include the Windows error code, while real contention keeps its present wording. The handle cleanup repeated across the failure branches should also be consolidated.

LockByte returns the bare result of LockFileEx, so the only thing a caller learns is whether the byte was taken. OpenHeldForWriting turns a false result from either lock into "is held by another download". That is right when another handle has the byte, but LockFileEx can also fail because the volume or a network redirector does not support byte-range locks. In that case no other download exists, and the message sends the user looking for one.

The attribute check has a similar problem in both writing opens. One condition joins a failed GetFileInformationByHandle with the test for a reparse point or a directory, and all of these share one branch. If the query itself fails, the branch asks IsLink(path) and otherwise says that the path is not a plain file. Nothing has established that at this point, and the error code that would explain the failure is never read.

Two more failures are reported without their cause. When SetFilePointerEx or SetEndOfFile fails, the user sees only "cannot write" and the path. When KeepHoldForReading cannot lock the byte on the new handle, the text is only "cannot keep ... held". The failed opens in the same functions already append "(error N)", so the format for a cause exists and I only have to use it here too.

The lock result is the root of the first problem, so I start there. LockByte will return a DWORD: ERROR_SUCCESS when the byte is locked, and otherwise the value of GetLastError taken straight after LockFileEx. The alternative is to keep the bool and let each caller ask GetLastError. That is fragile, because OpenHeldForWriting calls UnlockByte after the second lock fails and KeepHoldForReading calls fclose before it looks at the result. Either call may overwrite the last error.

With LOCKFILE_FAIL_IMMEDIATELY on these synchronous handles, a byte that another handle has locked gives ERROR_LOCK_VIOLATION, which is 33. A small function will map that value to the present contention text and any other value to "cannot lock", the path and the code. Both locks in OpenHeldForWriting go through it, so the door and the hold are judged by the same rule. Each lock still refuses the open when it fails, so a file system without locks does not become writable without a hold.

Take song.mp3.part on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today the first LockByte returns false and the message is "song.mp3.part is held by another download". Afterwards LockByte returns 50 and the message is "cannot lock song.mp3.part (error 50)". If a second download really has the door, LockByte returns 33 and the text is the same as today.

For the attributes, I want one check that both opens call and that separates three outcomes. A failed query says that the attributes cannot be read and gives the code. A reparse point gives the existing link text, and a directory gives the existing "is not a plain file". The reparse test comes before the directory test, so an object with both attributes is still called a link.

That check can also drop a second lookup. Today the refusing branch calls IsLink(path), which asks about the name again, although info already holds the attributes of the object that was opened. If the name has changed in between, the message can contradict the reason for the refusal. Using dwFileAttributes from the handle ties the text to what was actually examined. The branches for a failed CreateFileW keep IsLink, since they have no handle to ask.

Adding these cases to the present structure would mean more branches that each have to remember CloseHandle. OpenHeldForWriting already closes the handle separately after each lock failure, after the attribute check, after the positioning failure and after a failed _open_osfhandle. I prefer a unique_ptr with a deleter that calls CloseHandle, in line with how FileOwner treats a stdio stream. INVALID_HANDLE_VALUE is not a null pointer, so the owner must be constructed only after the existing check for that value.

The conversion from handle to descriptor to stream is the other repeated piece, written out three times with different flags and modes. It is also where ownership changes hands: once _open_osfhandle succeeds, the descriptor owns the handle, and a failing _fdopen must be followed by _close and not CloseHandle. A single function can take the owner by value, release it exactly at that point and leave the rest to the destructor. It keeps the plain "cannot open" text, because these are runtime failures that report through errno and not through GetLastError.

The order of operations in OpenHeldForWriting has to stay as it is: door, hold, attributes, then emptying and positioning. If the hold fails, the door is still unlocked explicitly before the handle goes, because Windows does not promise that closing a handle releases its locks immediately. For a positioning failure, the cause must be read as the first statement of the branch, before any string is built. If SetEndOfFile fails with ERROR_USER_MAPPED_FILE because another program has the file mapped, the message changes from "cannot write song.mp3.part" to "cannot write song.mp3.part (error 1224)".

KeepHoldForReading has one constraint of its own: the writer must stay open until the reader's lock has been attempted, because the writer's door keeps other openers out during the move. The new code therefore keeps UnlockByte, LockByte and fclose in that sequence and stores the lock's result before fclose. `held` is still closed on the path where ReOpenFile fails and on the paths after the lock attempt. The reader gets its owner once it is known to be valid, so a failed lock closes it on return.

Callers need no change. The song part code passes its own message strings to OpenHeldForWriting and KeepHoldForReading, and the function signatures and null results stay the same. What a caller can notice is the text of the lock, attribute, positioning and keep failures. A caller that compares one of those texts exactly would be affected, so that probably deserves a quick search, although the header promises only a one-line reason, that a link in the way is named as such, and the contention phrase.

A test should pin the contention case first: open a .part, open it again while the first stream is alive, and expect null with "is held by another download" in the error. That guards the ERROR_LOCK_VIOLATION comparison, which is the one new condition that could break a message users rely on. It is also worth moving the hold with KeepHoldForReading and checking that another open still reports the same text. The unsupported-lock case depends on the file system, so it is hard to provoke in a portable test, and I would check that mapping by reading it.

@@ -13,7 +13,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "download/file_system.h"
 #include "text/codepage.h"
@@ -37,12 +39,17 @@
 // 2^32.
 constexpr DWORD kHoldHigh = 0x40000001;
 
-bool LockByte(HANDLE handle, DWORD offsetHigh) {
+// ERROR_SUCCESS once the byte is locked, else the cause: ERROR_LOCK_VIOLATION when another handle
+// has the byte.
+DWORD LockByte(HANDLE handle, DWORD offsetHigh) {
   OVERLAPPED at{};
   at.OffsetHigh = offsetHigh;
-  // LOCKFILE_FAIL_IMMEDIATELY returns false at once when another handle has the byte, rather than
+  // LOCKFILE_FAIL_IMMEDIATELY fails at once when another handle has the byte, rather than
   // waiting for it.
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 void UnlockByte(HANDLE handle, DWORD offsetHigh) {
@@ -51,6 +58,62 @@
   // An unlock must name the same offset and length as the lock it releases: one byte at the same
   // OffsetHigh.
   UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// A handle closed when its owner goes. Only a valid handle is given to one:
+// INVALID_HANDLE_VALUE is not null, so it would be closed too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+std::string ErrorCode(DWORD cause) { return " (error " + std::to_string(cause) + ")"; }
+
+std::string LinkReason(const std::string& path) {
+  return path + " is a link; nothing is written through it";
+}
+
+// Only a byte that another handle has locked means another download.
+std::string LockReason(const std::string& path, DWORD cause) {
+  if (cause == ERROR_LOCK_VIOLATION) return path + " is held by another download";
+  return "cannot lock " + path + ErrorCode(cause);
+}
+
+// True for a plain file; else false with the reason, taken from the opened object itself.
+bool CheckPlainFile(HANDLE handle, const std::string& path, std::string* error) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    const DWORD cause = GetLastError();
+    *error = "cannot read the attributes of " + path + ErrorCode(cause);
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    *error = LinkReason(path);
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    *error = path + " is not a plain file";
+    return false;
+  }
+  return true;
+}
+
+// A binary stream that owns `handle` from then on; null, with the handle closed, on failure.
+std::FILE* StreamOver(HandleOwner handle, int flags, const char* mode, const std::string& path,
+                      std::string* error) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY | flags);
+  if (fd < 0) {
+    *error = "cannot open " + path;
+    return nullptr;
+  }
+  // The handle now belongs to the descriptor, so a later failure closes it with _close.
+  handle.release();
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    _close(fd);
+    *error = "cannot open " + path;
+  }
+  return file;
 }
 
 }  // namespace
@@ -81,39 +144,20 @@
     // Saved before IsLink, whose API call can change the last error.
     const DWORD cause = GetLastError();
     if (IsLink(path)) {
-      *error = path + " is a link; nothing is written through it";
+      *error = LinkReason(path);
     } else if (cause == ERROR_FILE_EXISTS || cause == ERROR_ALREADY_EXISTS) {
       *error = path + " is already there";
     } else {
-      *error = "cannot open " + path + " (error " + std::to_string(cause) + ")";
+      *error = "cannot open " + path + ErrorCode(cause);
     }
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
+  HandleOwner owner(handle);
   // Since the link itself was opened, it shows up here as a reparse point and is refused, as a
   // directory is.
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(handle);
-    *error = IsLink(path) ? path + " is a link; nothing is written through it"
-                          : path + " is not a plain file";
-    return nullptr;
-  }
-  // Once converted, the handle belongs to the descriptor, so a later failure closes it with
-  // _close, not CloseHandle.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                 _O_BINARY | (createNew ? 0 : _O_APPEND));
-  if (fd < 0) {
-    CloseHandle(handle);
-    *error = "cannot open " + path;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, createNew ? "wb" : "ab");
-  if (file == nullptr) {
-    _close(fd);
-    *error = "cannot open " + path;
-  }
-  return file;
+  if (!CheckPlainFile(handle, path, error)) return nullptr;
+  return StreamOver(std::move(owner), createNew ? 0 : _O_APPEND, createNew ? "wb" : "ab", path,
+                    error);
 }
 
 // OPEN_ALWAYS creates a missing file without truncating an existing one, so a file that another
@@ -127,53 +171,33 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
-    *error = IsLink(path) ? path + " is a link; nothing is written through it"
-                          : "cannot open " + path + " (error " + std::to_string(cause) + ")";
-    return nullptr;
-  }
+    *error = IsLink(path) ? LinkReason(path) : "cannot open " + path + ErrorCode(cause);
+    return nullptr;
+  }
+  HandleOwner owner(handle);
   // The door comes first. A download moving its hold in KeepHoldForReading keeps the door
   // meanwhile, so this call fails in that window instead of taking the briefly free hold byte.
-  if (!LockByte(handle, kDoorHigh)) {
-    CloseHandle(handle);
-    *error = path + " is held by another download";
-    return nullptr;
-  }
-  if (!LockByte(handle, kHoldHigh)) {
+  if (const DWORD cause = LockByte(handle, kDoorHigh); cause != ERROR_SUCCESS) {
+    *error = LockReason(path, cause);
+    return nullptr;
+  }
+  if (const DWORD cause = LockByte(handle, kHoldHigh); cause != ERROR_SUCCESS) {
     UnlockByte(handle, kDoorHigh);
-    CloseHandle(handle);
-    *error = path + " is held by another download";
-    return nullptr;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(handle);
-    *error = IsLink(path) ? path + " is a link; nothing is written through it"
-                          : path + " is not a plain file";
-    return nullptr;
-  }
+    *error = LockReason(path, cause);
+    return nullptr;
+  }
+  if (!CheckPlainFile(handle, path, error)) return nullptr;
   LARGE_INTEGER zero{};
   // With `fresh`, moving the pointer to 0 and calling SetEndOfFile empties the file. Moving to the
   // end then makes writes follow any bytes already there.
   if ((fresh && (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))) ||
       !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
-    CloseHandle(handle);
-    *error = "cannot write " + path;
+    const DWORD cause = GetLastError();
+    *error = "cannot write " + path + ErrorCode(cause);
     return nullptr;
   }
   // With _O_APPEND, the runtime moves each write to the end.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_APPEND);
-  if (fd < 0) {
-    CloseHandle(handle);
-    *error = "cannot open " + path;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "ab");
-  if (file == nullptr) {
-    _close(fd);
-    *error = "cannot open " + path;
-  }
-  return file;
+  return StreamOver(std::move(owner), _O_APPEND, "ab", path, error);
 }
 
 // Returns a read stream that keeps the hold. `held` is closed on every path after the handle
@@ -189,33 +213,22 @@
   if (reader == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
     std::fclose(held);
-    *error = "cannot open " + path + " (error " + std::to_string(cause) + ")";
-    return nullptr;
-  }
+    *error = "cannot open " + path + ErrorCode(cause);
+    return nullptr;
+  }
+  HandleOwner owner(reader);
   // The hold byte is free for a moment here, but the writer still has the door, so an opener that
   // starts now fails at the door.
   UnlockByte(writer, kHoldHigh);
-  const bool kept = LockByte(reader, kHoldHigh);
+  const DWORD lockCause = LockByte(reader, kHoldHigh);
   // Closing the writer also releases its door lock; from here on, the reader's lock on the hold
   // byte alone keeps other downloads out.
   std::fclose(held);
-  if (!kept) {
-    CloseHandle(reader);
-    *error = "cannot keep " + path + " held";
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_BINARY | _O_RDONLY);
-  if (fd < 0) {
-    CloseHandle(reader);
-    *error = "cannot open " + path;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) {
-    _close(fd);
-    *error = "cannot open " + path;
-  }
-  return file;
+  if (lockCause != ERROR_SUCCESS) {
+    *error = "cannot keep " + path + " held" + ErrorCode(lockCause);
+    return nullptr;
+  }
+  return StreamOver(std::move(owner), _O_RDONLY, "rb", path, error);
 }
 
 MoveOutcome MoveToFreeName(const std::string& from, const std::string& to) {
